Several clipboard paste tests can pass without proving what they promise. The undo test would not notice a second record left behind. The copy and cut test looks only at the selection, not at what travels. The case for objects carried unselected never confirms that they are unselected. A pasted figure's points are not compared with the figure. A copied page link is not checked for damage. The wrong-parent test never shows that the same source pastes once it is mended, and a cut-off clipboard stream is not tested. Close these gaps without changing the program.

The tests around paste check results that are necessary but often not sufficient. In each of these places a plausible defect in copy or paste could get through while the test stays green. The fault is in the tests' own logic, so I correct it there, and I expect only what the existing checks and the interface comments already state about the engine.

The undo test is the clearest case. It pastes a segment, checks the noun of the current record, undoes once and looks only at the object count. If a paste pushed two records, and the newer one alone removed all three objects, the count would return to `before` and the test would pass. The older record would still be on the list, and the user would need a second Undo that appears to do nothing.

`Sketch::changeCount` is the number of records done, so it answers that question directly. If it is 0 before the paste, a paste that pushes two records leaves 2, and the present lines accept that. The new lines require 1 after the paste, 0 after the undo and 1 after the redo. I also compare `currentUndoRecord` with the record that was current before the paste, and after the redo with the paste's own record. I leave `redoUndoRecord` out, because the count and the current record already settle the position.

The copy and cut test checks which objects are selected after each call, but never what the two scripts contain. A cut that selected the dependents and then wrote only the point would pass. I keep the selection checks, add that `a` itself stays selected after the copy, and then paste both scripts to see what they add. The copy should add one `Free` point, and the cut should add `Free`, `Free`, `Segment` and `Midpoint`, because the segment's other endpoint has to travel as a given.

Pasting probably changes the selection, so both scripts are made before either is pasted. Otherwise the cut would run on a different selection from the one the test sets up. For the same reason the cut gets its own `SelectionScript` instead of overwriting the first. I compare constructions rather than stream lengths, because byte counts would tie the test to the storage format and say nothing about meaning.

The table-driven case about objects carried unselected runs `row.select()` and copies at once. It never confirms that the object of `row.construction` is unselected at that moment. If the marquee began to select a coordinate system, the row would turn into an ordinary copy of a selected object and still pass. I look through the source sketch before copying and require exactly one such object, unselected and with the hidden state that the row expects of the paste.

There is a second weakness at the same call. A fatal assertion inside a callable leaves only that callable, so the loop would go on to copy a half-prepared selection and report errors that hide the first one. `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure. At that point `sketch` is the current sketch and no second sketch has been made in this round of the loop, so leaving early is clean.

In the figure test the loop compares screen boxes only for objects that are not points. For points it compares labels and nothing else, so a paste that kept the horizontal distance between the endpoints but lost the vertical one would pass. The second point of the figure lies 100 right of the first and 50 below it. A pasted pair 100 apart horizontally and 40 vertically satisfies the present loop, whereas the new branch compares both offsets from the first point and fails on 40 against 50. Measuring from `to` and `from` keeps the check independent of where the paste lands.

The page link test checks the pasted button but not the one that was copied. A link travels by page index, so a conversion done on the live button and not reversed would leave the user's own link broken while the pasted one works. One more comparison of `buttonData(link).buttonState` with `second->pageId` covers that. It belongs after the paste, so that it covers the copying and the pasting together.

The wrong-genus test expects 202, but it has no control. If `insertSketchObjects` refused this source for some other reason with the same code, the test would still pass. Once `onCircle` has its own construction back, I insert the same source again and expect 0, four more objects and one more undo step. This has to come after the failed attempt, because the test also requires that `lastPosition` has no value then, and a successful paste would probably set it.

The failure checks themselves become stricter too. Comparing the number of objects misses a paste that removes one object and leaves another, so I compare the whole object list with the list taken before the call. The undo count joins the check on the current record. The size is still needed for the control, which expects `before + 4`.

The wrong-genus test calls `insertSketchObjects` directly, so it never sends damaged bytes through the clipboard path. I add a test that keeps the block's prefix and only half of the sketch stream. The prefix stays whole, so `readScriptFromClipboard` still finds the block and the refusal has to come from reading the sketch. I expect a result other than 0 rather than a particular code, because the code depends on where the data ends. What matters is that the objects, the undo position and the paste position stay as they were.

@@ -154,15 +154,25 @@
     selectGObj(segment);
     const std::vector<std::uint8_t> block = copyBlock();
     const std::size_t before = objectsOf(*sketch).size();
+    UndoRecord* const undoBefore = currentUndoRecord(sketch);
+    const std::uint32_t stepsBefore = sketch->changeCount;
     ASSERT_EQ(paste(block), 0);
     const std::vector<GObj*> all = objectsOf(*sketch);
+    ASSERT_EQ(all.size(), before + 3);
     const GenusId common = commonGenus(commonGenus(all[before]->genus, all[before + 1]->genus),
                                        all[before + 2]->genus);
-    EXPECT_EQ(undoRecordNoun(currentUndoRecord(sketch)), undoNounCode(common, 3));
+    UndoRecord* const pasteRecord = currentUndoRecord(sketch);
+    EXPECT_EQ(undoRecordNoun(pasteRecord), undoNounCode(common, 3));
+    EXPECT_EQ(sketch->changeCount, stepsBefore + 1);
     EXPECT_EQ(replayUndoRecord(1), 0);
     EXPECT_EQ(objectsOf(*sketch).size(), before);
+    // No second record of the paste is left to undo.
+    EXPECT_EQ(currentUndoRecord(sketch), undoBefore);
+    EXPECT_EQ(sketch->changeCount, stepsBefore);
     EXPECT_EQ(replayUndoRecord(0), 0);
     EXPECT_EQ(objectsOf(*sketch).size(), before + 3);
+    EXPECT_EQ(currentUndoRecord(sketch), pasteRecord);
+    EXPECT_EQ(sketch->changeCount, stepsBefore + 1);
 }
 
 // A parameter copied is a given of the copy. Its value and caption are not
@@ -233,9 +243,28 @@
     ASSERT_EQ(copySelectionAsScript(false, &script), 0);
     EXPECT_FALSE(selected(segment));
     EXPECT_FALSE(selected(middle));
-    ASSERT_EQ(copySelectionAsScript(true, &script), 0);
+    EXPECT_TRUE(selected(a));
+    SelectionScript cutScript;
+    ASSERT_EQ(copySelectionAsScript(true, &cutScript), 0);
     EXPECT_TRUE(selected(segment));
     EXPECT_TRUE(selected(middle));
+
+    // What travelled is what a paste adds: the point alone for the copy, the
+    // whole construction with the other endpoint as a given for the cut.
+    const auto constructionsPasted = [&](const SelectionScript& from) {
+        const std::size_t before = objectsOf(*sketch).size();
+        EXPECT_EQ(paste(writeScriptClipData(from.bounds, from.stream)), 0);
+        const std::vector<GObj*> all = objectsOf(*sketch);
+        std::vector<std::int32_t> constructions;
+        for (std::size_t i = before; i < all.size(); ++i) {
+            constructions.push_back(all[i]->constraint);
+        }
+        return constructions;
+    };
+    EXPECT_EQ(constructionsPasted(script), (std::vector<std::int32_t>{constraint::Free}));
+    EXPECT_EQ(constructionsPasted(cutScript),
+              (std::vector<std::int32_t>{constraint::Free, constraint::Free, constraint::Segment,
+                                         constraint::Midpoint}));
 }
 
 // What a copy carries without its being selected shows in the paste as it
@@ -281,7 +310,16 @@
         SCOPED_TRACE(row.what);
         setCurrentSketch(sketch);
         deselectAll();
-        row.select();
+        ASSERT_NO_FATAL_FAILURE(row.select());
+        // The row is about an object that travels unselected: make sure it is.
+        int carried = 0;
+        for (GObj* obj : objectsOf(*sketch)) {
+            if (obj->constraint != row.construction) continue;
+            ++carried;
+            EXPECT_FALSE(selected(obj));
+            EXPECT_EQ(obj->hidden == kShown, row.shown);
+        }
+        EXPECT_EQ(carried, 1);
         const std::vector<std::uint8_t> block = copyBlock();
         Sketch* other = newSketch(nullptr);
         other->window = sketch->window;
@@ -359,7 +397,10 @@
     for (std::size_t i = 0; i < figure.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(getObjectLabel(copyOf[i], 0), names[i]);
-        if (figure[i]->kind != kind::Point) {
+        if (figure[i]->kind == kind::Point) {
+            EXPECT_DOUBLE_EQ(locationOf(copyOf[i]).x - to.x, locationOf(figure[i]).x - from.x);
+            EXPECT_DOUBLE_EQ(locationOf(copyOf[i]).y - to.y, locationOf(figure[i]).y - from.y);
+        } else {
             EXPECT_EQ(copyOf[i]->screenBox.left - to.x, figure[i]->screenBox.left - from.x);
             EXPECT_EQ(copyOf[i]->screenBox.top - to.y, figure[i]->screenBox.top - from.y);
         }
@@ -394,6 +435,8 @@
     ASSERT_EQ(pasted->kind, kind::Button);
     EXPECT_EQ(buttonData(pasted).buttonType, button_type::LinkToPage);
     EXPECT_EQ(buttonData(pasted).buttonState, second->pageId);
+    // The index is the copy's own: the button copied still links by page id.
+    EXPECT_EQ(buttonData(link).buttonState, second->pageId);
     setCurrentSketch(sketch);
     freeDocument(document);
 }
@@ -413,18 +456,45 @@
     setCurrentSketch(sketch);
 
     const std::size_t before = objectsOf(*sketch).size();
+    const std::vector<GObj*> objectsBefore = objectsOf(*sketch);
     UndoRecord* undoBefore = currentUndoRecord(sketch);
+    const std::uint32_t stepsBefore = sketch->changeCount;
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(insertSketchObjects({0, 0, 30, 30}, source), 202);
     ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(objectsOf(*sketch).size(), before);
+    EXPECT_EQ(objectsOf(*sketch), objectsBefore);
     EXPECT_EQ(currentUndoRecord(sketch), undoBefore);
+    EXPECT_EQ(sketch->changeCount, stepsBefore);
     EXPECT_FALSE(interactState().paste.lastPosition.has_value());
 
+    // With its own construction back the same source pastes: nothing but the
+    // wrong parent stopped it.
     setCurrentSketch(source);
     onCircle->constraint = constraint::PointOnPath;
+    setCurrentSketch(sketch);
+    EXPECT_EQ(insertSketchObjects({0, 0, 30, 30}, source), 0);
+    EXPECT_EQ(objectsOf(*sketch).size(), before + 4);
+    EXPECT_EQ(sketch->changeCount, stepsBefore + 1);
+
+    setCurrentSketch(source);
     freeSketch(source);
     setCurrentSketch(sketch);
+}
+
+// A block whose sketch stream ends half way is still found on the clipboard;
+// reading it fails, and the sketch stays as it was.
+TEST_F(ClipboardPasteTest, AStreamCutOffHalfWayStopsThePasteWithNothingLeft) {
+    selectGObj(segment);
+    std::vector<std::uint8_t> block = copyBlock();
+    ASSERT_GT(block.size(), kScriptBlockPrefix);
+    block.resize(kScriptBlockPrefix + (block.size() - kScriptBlockPrefix) / 2);
+
+    const std::vector<GObj*> objectsBefore = objectsOf(*sketch);
+    const std::uint32_t stepsBefore = sketch->changeCount;
+    EXPECT_NE(paste(block), 0);
+    EXPECT_EQ(objectsOf(*sketch), objectsBefore);
+    EXPECT_EQ(sketch->changeCount, stepsBefore);
+    EXPECT_FALSE(interactState().paste.lastPosition.has_value());
 }
 
 }  // namespace
